The secondary windows are meant to share one frame and one text panel look, but the tests hold only the rules window to all of it. Nothing checks that the about and congratulations windows are fixed in size, or that the title bars of the about, keys and congratulations windows offer just a close button. The look of the text panel is checked for the rules window alone. Please hold each of these windows to the shared frame, and each text panel to the shared look and read-only behaviour. Also check that Escape closes a window and that it can be shown again. Keep every present check.

The rules window has two thorough tests. WindowIsFixedAndCaptioned checks the caption, the size, that the minimum size equals the maximum size, and the three title bar flags. TextIsReadOnlyButSelectable types into the panel, selects the text, and checks the colours, the bold font and the scroll bar. None of this is peculiar to the rules: SecondaryWindow.h describes the fixed size and the lone close button as a common frame, and the dark panel with bold silver text as something that MakeTextPanel and SetTextPanelLook provide.

The other windows get much less. The about test compares the caption and a size of 425 by 201, and the congratulations test compares the caption and a size of 692 by 480. The keys test compares the caption and checks that the minimum size equals the maximum size. None of these three looks at the window flags, and two of them do not check that the size is fixed.

A concrete case shows the gap. Suppose AboutWindow still opened at 425 by 201 but could be resized, with a minimum of 0 by 0 and Qt's default maximum. The present check compares only size() with QSize(425, 201), so it passes. With the frame checks applied to it, minimumSize() and maximumSize() differ and the test fails for the about window by name. The same goes for a maximize button that appears on the keys window: today its caption and its equal bounds both pass, whereas the flag check catches the button.

I could copy the rules checks into each of the other tests. That closes the gap once, but it leaves several copies of one contract, and a further secondary window would again depend on someone remembering to copy them. The contract belongs to the shared base class, so I prefer to write it once and run it over a table of windows.

For the table I use a small struct, WindowCase, which holds a name, a function that makes the window, the caption and the size. The maker has to be a function and not a ready window, because the parameters may be set up before the test program has its QApplication, and a widget must not be constructed that early. A plain function pointer returning a std::unique_ptr to SecondaryWindow is enough, and a template covers the windows that need no argument.

A loop with SCOPED_TRACE would also work, and it would be less machinery. However, a fatal assertion in one window would then stop the loop and hide the result for the windows after it. With TEST_P each window is a test of its own, constructed afresh, and a failure carries the window's name. I also give WindowCase a PrintTo, since googletest would otherwise print the struct as raw bytes, pointers included.

The keys window needs some care. Its present test constructs it with a folder for the kept game and checks the caption on that instance, so the table must make it with the same folder, or the existing check would quietly change its subject. The constructor also accepts no folder, which is the state where no game is kept, so I add that as a second case. Both must carry the caption "Клавиши и подсказки".

The present tests state no concrete size for the keys window, and I do not want to invent one, since its contents probably decide it. The keys cases therefore hold a default QSize(), for which isValid() is false, and the exact comparison is skipped for them. They are still checked for equal bounds and for a size that agrees with those bounds. The about, rules and congratulations cases keep their exact sizes of 425 by 201, 338 by 474 and 692 by 480.

The panel checks face two widget types: the rules and about texts are QPlainTextEdit, while the keys text is a QTextEdit. The two classes have no common base that offers toPlainText(). Both do expose the Qt properties plainText and readOnly, so I find the child named "Text" as a QWidget and read those properties. That keeps one body for every text window without a cast per type. I also require the text to be non-empty, because otherwise a panel with nothing in it would trivially survive the typing.

Selecting everything and the permanent scroll bar stay separate from that. The selection check compares the length of the selected text with the length of the plain text, which holds for a plain text document. In a rich text document with a table, I am not certain that the two lengths agree, and SetTextPanelLook takes a bare QWidget, so it says nothing about a scroll bar policy. I therefore run these two checks only for the about and rules windows, whose panels are plain text.

Closing deserves a check as well. The congratulations window has a test for its own button, but the frame as a whole relies on QDialog, where Escape rejects the dialog and hides it. SecondaryWindow declares no key handler that would change this. The new test shows the window, sends Escape to the window itself, expects it to be hidden, and then shows it again. Sending the key to the window and not to its text panel keeps the test independent of how a text widget passes on keys that it ignores.

Once the table holds the captions and sizes, the same comparisons in the about, keys and congratulations tests say nothing more, so they move there. The two rules tests dissolve into the shared ones for the same reason. I go through them one at a time: caption, size, equal bounds, three flags, unchanged text after typing, full selection, scroll bar policy, two colours and the bold font each have a place in the new tests. No expectation is loosened, and most of them now apply to more windows.

I leave two parts of the header's description alone. It says that the windows are centred on the screen and shown modally. Centring depends on the screen and on the platform's window frame, which makes an exact comparison fragile in a test run. Modality may come from the way the caller opens the window and not from its constructor, so a check on a window that the test merely shows could be wrong. Neither is needed for the gap at hand.

What remains to confirm is that the about and keys panels really take the shared look. The header offers SetTextPanelLook for "another kind of text panel", which is most probably the keys window's QTextEdit, and MakeTextPanel fits the about text. The expected values are those that the rules test uses today: a base of 62, 62, 62, a text colour of 192, 192, 192 and a bold font. Everything here is test code, so the program itself behaves as before, and a later secondary window joins these checks with one entry in the table.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include <QFile>
 #include <QPlainTextEdit>
@@ -18,6 +22,7 @@
 using orv::ui::AboutWindow;
 using orv::ui::RulesWindow;
 using orv::ui::CongratulationsWindow;
+using orv::ui::SecondaryWindow;
 
 namespace {
 
@@ -25,6 +30,35 @@
   const auto* panel = window.findChild<QPlainTextEdit*>(QStringLiteral("Text"));
   return panel ? panel->toPlainText().split(QLatin1Char('\n')) : QStringList();
 }
+
+// One secondary window for the tests of what they all share: how it is made, and
+// the caption and the size it must have.
+struct WindowCase {
+  const char* name;
+  std::unique_ptr<SecondaryWindow> (*make)();
+  const char* caption;
+  QSize size;  // not valid: the size must be fixed, whatever it is
+};
+
+void PrintTo(const WindowCase& window, std::ostream* out) { *out << window.name; }
+
+std::string CaseName(const testing::TestParamInfo<WindowCase>& info) { return info.param.name; }
+
+template <class Window>
+std::unique_ptr<SecondaryWindow> Make() {
+  return std::make_unique<Window>();
+}
+
+std::unique_ptr<SecondaryWindow> MakeKeysOfKeptGame() {
+  return std::make_unique<orv::ui::KeysWindow>(QStringLiteral("/home/player/.local/share/orvenda"));
+}
+
+const WindowCase kAbout{"About", Make<AboutWindow>, "От автора", QSize(425, 201)};
+const WindowCase kRules{"Rules", Make<RulesWindow>, "Справка", QSize(338, 474)};
+const WindowCase kKeys{"Keys", MakeKeysOfKeptGame, "Клавиши и подсказки", QSize()};
+const WindowCase kKeysNowhere{"KeysNowhere", Make<orv::ui::KeysWindow>, "Клавиши и подсказки", QSize()};
+const WindowCase kCongratulations{"Congratulations", Make<CongratulationsWindow>, "Поздравляю!!!",
+                                  QSize(692, 480)};
 
 // A worked example of the rules: its board rows as the text writes them, and the
 // two digits it says go.
@@ -133,40 +167,78 @@
   }
 }
 
-TEST(RulesWindowTest, WindowIsFixedAndCaptioned) {
-  RulesWindow help;
-  EXPECT_EQ(help.windowTitle(), QStringLiteral("Справка"));
-  EXPECT_EQ(help.size(), QSize(338, 474));
-  EXPECT_EQ(help.minimumSize(), help.maximumSize());
-  EXPECT_FALSE(help.windowFlags() & Qt::WindowMinimizeButtonHint);
-  EXPECT_FALSE(help.windowFlags() & Qt::WindowMaximizeButtonHint);
-  EXPECT_TRUE(help.windowFlags() & Qt::WindowCloseButtonHint);
-}
-
-TEST(RulesWindowTest, TextIsReadOnlyButSelectable) {
-  RulesWindow help;
-  help.show();
-  auto* panel = help.findChild<QPlainTextEdit*>(QStringLiteral("Text"));
+// The frame every secondary window has.
+class SecondaryWindowFrameTest : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(SecondaryWindowFrameTest, IsFixedAndCaptionedWithOnlyACloseButton) {
+  const auto window = GetParam().make();
+  EXPECT_EQ(window->windowTitle(), QString::fromUtf8(GetParam().caption));
+  if (GetParam().size.isValid()) {
+    EXPECT_EQ(window->size(), GetParam().size);
+  }
+  EXPECT_EQ(window->minimumSize(), window->maximumSize());
+  EXPECT_EQ(window->size(), window->minimumSize());
+  EXPECT_FALSE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
+  EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
+  EXPECT_TRUE(window->windowFlags() & Qt::WindowCloseButtonHint);
+}
+
+TEST_P(SecondaryWindowFrameTest, EscapeClosesItAndItCanBeShownAgain) {
+  const auto window = GetParam().make();
+  window->show();
+  ASSERT_TRUE(window->isVisible());
+  QTest::keyClick(window.get(), Qt::Key_Escape);
+  EXPECT_FALSE(window->isVisible());
+  window->show();
+  EXPECT_TRUE(window->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SecondaryWindowFrameTest,
+                         testing::Values(kAbout, kRules, kKeys, kKeysNowhere, kCongratulations), CaseName);
+
+// The text panel, plain or rich: both kinds have the properties read here.
+class SecondaryWindowTextTest : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(SecondaryWindowTextTest, IsReadOnlyInBoldSilverOnDarkGrey) {
+  const auto window = GetParam().make();
+  window->show();
+  auto* panel = window->findChild<QWidget*>(QStringLiteral("Text"));
   ASSERT_NE(panel, nullptr);
-  const QString before = panel->toPlainText();
+  EXPECT_TRUE(panel->property("readOnly").toBool());
+  const QString before = panel->property("plainText").toString();
+  ASSERT_FALSE(before.isEmpty());
   panel->setFocus();
   QTest::keyClicks(panel, "abc");
   QTest::keyClick(panel, Qt::Key_Delete);
-  EXPECT_EQ(panel->toPlainText(), before);
-  QTest::keyClick(panel, Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(panel->textCursor().selectedText().size(), before.size());
-  EXPECT_EQ(panel->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  EXPECT_EQ(panel->property("plainText").toString(), before);
   EXPECT_EQ(panel->palette().color(QPalette::Base), QColor(62, 62, 62));
   EXPECT_EQ(panel->palette().color(QPalette::Text), QColor(192, 192, 192));
   EXPECT_TRUE(panel->font().bold());
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, SecondaryWindowTextTest,
+                         testing::Values(kAbout, kRules, kKeys, kKeysNowhere), CaseName);
+
+// The plain text panels: all of the text can be selected, and the scroll bar stays.
+class SecondaryWindowPlainTextTest : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(SecondaryWindowPlainTextTest, IsSelectableAndKeepsItsScrollBar) {
+  const auto window = GetParam().make();
+  window->show();
+  auto* panel = window->findChild<QPlainTextEdit*>(QStringLiteral("Text"));
+  ASSERT_NE(panel, nullptr);
+  panel->setFocus();
+  QTest::keyClick(panel, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(panel->textCursor().selectedText().size(), panel->toPlainText().size());
+  EXPECT_EQ(panel->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SecondaryWindowPlainTextTest, testing::Values(kAbout, kRules), CaseName);
 
 // Each line of the table reads as its keys and what they do; the kept game's
 // folder is named, or that there is none.
 TEST(KeysWindowTest, ListsEveryLineOfItsTableAndWhereTheGameIsKept) {
   orv::ui::KeysWindow keys(QStringLiteral("/home/player/.local/share/orvenda"));
-  EXPECT_EQ(keys.windowTitle(), QStringLiteral("Клавиши и подсказки"));
-  EXPECT_EQ(keys.minimumSize(), keys.maximumSize());
   const auto* panel = keys.findChild<QTextEdit*>(QStringLiteral("Text"));
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->isReadOnly());
@@ -194,8 +266,6 @@
   EXPECT_EQ(lines[0], QString(16, QLatin1Char(' ')) + QStringLiteral("Орвенда"));
   EXPECT_EQ(lines[1], QString(16, QLatin1Char(' ')) + QString(8, QLatin1Char('=')));
   EXPECT_EQ(lines[2], QString());
-  EXPECT_EQ(about.windowTitle(), QStringLiteral("От автора"));
-  EXPECT_EQ(about.size(), QSize(425, 201));
   const auto* image = about.findChild<orv::ui::Picture*>(QStringLiteral("Picture"));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->geometry(), QRect(0, 0, 165, 200));
@@ -204,8 +274,6 @@
 
 TEST(CongratulationsWindowTest, CloseButtonClosesTheWindow) {
   CongratulationsWindow win;
-  EXPECT_EQ(win.windowTitle(), QStringLiteral("Поздравляю!!!"));
-  EXPECT_EQ(win.size(), QSize(692, 480));
   QPushButton* close = win.closeButton();
   EXPECT_EQ(close->objectName(), QStringLiteral("CloseButton"));
   EXPECT_EQ(close->geometry(), QRect(56, 440, 409, 33));
